The tooltip lookup assumes that the pictures of a frame share one width. When two field pictures differ in column count, a point in the second field is tested against the first field's width, so it can name a macroblock from another row or miss one that exists. A picture that has records but no columns can still yield a hit, although its addresses have no column or row. A very large y can also overflow the address calculation. Points should resolve by the width of the picture they fall in, and a picture without columns should give a miss and empty text.

The lookup in macroblock_at mixes two column counts. It divides x by 16 to get a column and compares that column with first.mb_columns, where first is pictures[0]. Later it computes the address with pictures[size_t(picture)].mb_columns, and picture can be 1 when the frame consists of two field pictures. The bound and the multiplication therefore agree only when both fields have the same width.

Suppose the first field has 45 columns, the second has 40 columns and 720 records, and the point is x = 670, y = 20. The column is 41, and y lies in the lower half of the first 32-line band, so picture is 1 and row is 0. Today 41 passes the test against 45, the address becomes 41, and 41 is below 720, so the result is the hit {1, 41}. In a picture of 40 columns, address 41 is column 1 of row 1, which is not under the pointer. With the column tested against the second field's own 40, the same point is a miss.

The opposite case loses a valid answer. If the first field has 40 columns and the second has 45, then x = 650, y = 20 gives column 40, and the present code returns a miss before it has even chosen a picture. The second field does have a column 40, so the right result is address 40 in picture 1. Moving the column test to after the choice of picture covers both directions.

A picture with mb_columns of zero is a related problem. If it is the second field and carries records, a point in column 3 and row 2 gives 2 * 0 + 3, so the code returns address 3 as a hit. That address has no meaning without a width. macroblock_text then accepts it, because its check looks at the address and the record count but not at the column count, and the text it builds divides the address by mb_columns. The lookup should return a miss here, and macroblock_text should return its usual empty string.

The multiplication is also done in int. The y coordinate has no upper limit at the entry, so y = 2000000000 in a frame picture gives row 125000000, and 45 columns make the product 5625000000, which int cannot hold. Signed overflow is undefined, and the later comparison with the record count comes too late to help. Computing the address in int64_t gives the real value, which is then simply beyond the records and becomes a miss.

I put the rules in two small helpers. has_address says whether a picture records a macroblock at an address, and it refuses a picture whose mb_columns is not positive. address_at turns a column and row into an address or -1, and it relies on has_address for the final check. macroblock_text calls has_address as well, so the lookup and the description cannot disagree about which addresses are valid. The narrowing to int in address_at happens only after the address is known to be within the records.

One alternative is to require both fields to have equal widths and to refuse the whole frame otherwise. That would discard records that are usable, including those of a sound first field, and a tooltip is most useful on exactly such odd input. Another is to bound the row with mb_rows. I prefer the record count, because the present code already uses it as the limit and because some callers probably fill in records without caring about mb_rows. A guard in macroblock_text alone would not be enough either, since a caller that only reads the hit would still receive a wrong address.

The results for ordinary input do not change. When the widths are equal and positive, testing the column against the chosen picture is the same test as before, and the address formula gives the same number. Column 3 and row 2 with 45 columns still give 93. The video view hands the result of macroblock_at directly to macroblock_text, so the extra misses reach it as empty text and it needs no change.

The order of the checks matters a little. The test for an empty span and negative coordinates stays first, so column and row are never negative when they reach address_at. The test that picture is below pictures.size() still comes before the picture is accessed, so a lone field keeps missing in the lower half of each band. The comment saying that the first picture sets the column count becomes false, so I correct it and let it speak of the structure only.

Tests should pin down both unequal pairs: a narrower second field must miss at the column it lacks, and a wider one must hit at the column the first field lacks. A further case should give a picture records but zero columns, then expect picture -1 from the lookup and an empty string from macroblock_text for a hit built by hand. A very large y should give a miss, ideally under a sanitizer that checks signed overflow.

@@ -1,26 +1,47 @@
 /*
  * Maps a point in a frame to the macroblock drawn there and describes that macroblock's record as
  * tooltip text. macroblock_at returns a picture index and address, or the default -1 hit for a
- * point outside the recorded pictures. macroblock_text checks the hit again against the same
- * pictures and returns an empty string for one that does not fit, so a miss can be passed straight
- * through.
+ * point outside the recorded pictures. Two field pictures may differ in width, so a point is
+ * measured against the picture it falls in. A picture without columns has no macroblocks, whatever
+ * records come with it. macroblock_text checks the hit again against the same pictures and returns
+ * an empty string for one that does not fit, so a miss can be passed straight through.
  */
 #include "charts/macroblock_lookup.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "decoder/picture/macroblock_statistics.h"
 
 namespace tavik {
 
+namespace {
+
+// Whether the picture records a macroblock at the address. The column count turns an address into
+// a column and a row, so a picture without columns has no valid address even if it has records.
+bool has_address(const PictureMacroblocks& picture, int64_t address) {
+  if (picture.mb_columns <= 0) return false;
+  return address >= 0 && address < int64_t(picture.records.size());
+}
+
+// The address of a column and row, neither negative, in the picture; -1 when no macroblock is
+// recorded there.
+int address_at(const PictureMacroblocks& picture, int column, int row) {
+  // A column past the picture's width would give the address of a macroblock in a later row.
+  if (column >= picture.mb_columns) return -1;
+  // A row far below the picture can take the product past the range of int.
+  const int64_t address = int64_t(row) * picture.mb_columns + column;
+  return has_address(picture, address) ? int(address) : -1;
+}
+
+}  // namespace
+
 MacroblockHit macroblock_at(std::span<const PictureMacroblocks> pictures, int x, int y) {
-  // The first picture sets the column count and the structure used for the lookup. Negative
-  // coordinates are refused, because integer division would round them toward zero into column or
-  // row 0.
+  // The first picture sets the structure used for the lookup. Negative coordinates are refused,
+  // because integer division would round them toward zero into column or row 0.
   if (pictures.empty() || x < 0 || y < 0) return {};
   const PictureMacroblocks& first = pictures[0];
   const int column = x / 16;
-  if (column >= first.mb_columns) return {};
   // A frame picture's rows are 16 lines; two field pictures share each 32-line band, the first
   // field in its upper half.
   const bool fields = first.picture_structure != 3;
@@ -30,10 +51,12 @@
   const int picture = fields ? (y % 32) / 16 : 0;
   // When only one field is recorded there is no picture 1, so the lower half of each band misses.
   if (size_t(picture) >= pictures.size()) return {};
-  const int address = row * pictures[size_t(picture)].mb_columns + column;
   // Addresses run row by row within the picture; for example, column 3 and row 2 with 45 columns
-  // give address 93. Rows past the recorded ones miss.
-  if (size_t(address) >= pictures[size_t(picture)].records.size()) return {};
+  // give address 93. The columns are those of the picture the point falls in, so a second field
+  // narrower or wider than the first is looked up by its own width. Columns past that width and
+  // rows past the recorded ones miss.
+  const int address = address_at(pictures[size_t(picture)], column, row);
+  if (address < 0) return {};
   return {picture, address};
 }
 
@@ -55,7 +78,9 @@
 std::string macroblock_text(std::span<const PictureMacroblocks> pictures, MacroblockHit hit) {
   if (hit.picture < 0 || size_t(hit.picture) >= pictures.size()) return {};
   const PictureMacroblocks& picture = pictures[size_t(hit.picture)];
-  if (hit.address < 0 || size_t(hit.address) >= picture.records.size()) return {};
+  // The text divides the address by the column count, so this must also refuse a picture without
+  // columns.
+  if (!has_address(picture, hit.address)) return {};
   const MacroblockRecord& r = picture.records[size_t(hit.address)];
   // Structures 1 and 2 are field pictures; any other value is shown as a frame.
   const char* structure = picture.picture_structure == 1   ? "top field"
